GetCameraList and FindCamera disagree about cameras without a name. When a camera limit or hidden cameras apply to the user, the list numbers only the cameras it shows, while the search numbers the whole site. A listed "Camera 2" can therefore lead to another camera, even a hidden one. A name shared with an unlisted camera can go wrong in the same way. Looking up a name taken from the list should give the first listed camera of that name. Names that are not in the list must still be searched across the whole site, and the list's own texts should stay as they are.

GetCameraList and FindCamera both go through WalkCameras, but with different arguments. The list passes true, so the camera limit applies and hidden cameras are left out. The search passes false and visits every camera. Both functions increment running once per visit and use it in "Camera %d" when a camera has no name of its own. The number is therefore a position in a walk, and the two walks are not the same one.

The two positions agree as long as nothing is cut from the list. Once a camera is hidden, or the limit shortens a channel, every unnamed camera after the gap has a smaller number in the list than in the search. The callers depend on the two agreeing. The camera layouts take their names from GetCameraList, and the main view passes a name to FindCamera to get the unit, card, channel and camera. A shifted number there probably puts the wrong picture in a cell, and nothing signals an error, because FindCamera still returns true.

Take one unit with one card and one channel of six unnamed cameras, no limit, and camera 2 hidden. The list visits cameras 1, 3, 4, 5 and 6 and calls them "Camera 1" to "Camera 5", so "Camera 2" stands for camera 3, with code 113. Today FindCamera("Camera 2") counts the full walk, stops at its second visit and returns camera 2, which is the hidden one. With the new code the first pass makes the same visits as the list, so its second visit is camera 3, and that is what the caller gets.

The limit alone has the same effect. With two channels of six unnamed cameras and a limit of 4, the list gives "Camera 5" to channel 2, camera 1. The present search returns channel 1, camera 5, which the list does not contain at all. The new search returns channel 2, camera 1.

There is a related case with real names. If camera 1 is hidden and is called "Lobby", and listed camera 4 has the same name, the present search stops at camera 1 because it comes first in site order. Someone who picked "Lobby" from the list can only have meant camera 4. Running the limited walk first settles this case as well, without a special rule for it.

The other obvious solution is to number the list over the full walk, so that the list in the first example reads "Camera 1", "Camera 3" and so on. I decide against it for two reasons. It changes texts that the operator sees today, and it does nothing for the "Lobby" case, since the search would still meet the hidden camera first. Changing the search leaves the list exactly as it is and makes the search follow it.

Simply switching FindCamera to the limited walk would be too narrow. Its comment says that it deliberately includes hidden cameras and ignores the limit, and the history view also looks cameras up by name, probably including names that the current list does not hold. So I keep the full walk as a second pass, which runs only when the first one finds nothing. A name that is missing from the list therefore resolves exactly as it does now. In the first example "Camera 6" is not listed, and the second pass still returns camera 6.

Each pass needs its own count starting from zero, otherwise the second pass would continue the numbers of the first. For that reason running moves inside the search lambda, while found stays outside it, where both passes and the code after them can read it. The outputs are assigned only on a match, so a failed first pass leaves nothing behind, and after two failed passes unit and camera still become 0 while card and channel keep the caller's values. A user for whom nothing is cut gets the same answer as before, and the only extra cost is a second walk when the name does not exist.

The agreement also depends on both functions building the name in the same way, and today that expression is written out twice. I move it into one helper in the anonymous namespace, NameInWalk, which takes the position as an argument, so the list and the search cannot drift apart in their wording. The comments on the file, on WalkCameras and on FindCamera should state the order of the search and the fact that a position depends on the walk, because the present FindCamera comment becomes false.

A test should hide camera 2 among unnamed cameras and check that every name from GetCameraList leads FindCamera to the camera whose code stands at the same index. A second case should do this with a limit across two channels. Further checks should cover the shared name, an unlisted name that the full walk still finds, and an unknown name that returns false with card and channel untouched. Any existing test that looks up an unnamed hidden camera by its full-walk number still has to be checked, because a listed camera may now have that name.

@@ -4,7 +4,8 @@
  * disconnecting and deleting go through batches on the worker pool, while refreshes and settings
  * walk the units on the calling thread. Work that makes, deletes or disconnects units first stops
  * the attached unit user. Camera lists, counts and searches share one walk over units, cards,
- * channels and cameras, and LoadAll must have run for its hidden cameras to be known.
+ * channels and cameras, and LoadAll must have run for its hidden cameras to be known. A search by
+ * name goes through the listed cameras first and then through the whole site.
  */
 #include "site/model/SystemData.h"
 
@@ -27,6 +28,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The name a camera goes by in a walk over the site: its own, or "Camera <number>" when it has
+// none, the number being its place in that walk, counted from 1. The camera list and the search
+// by name both take it from here, so that they agree on the text.
+std::string NameInWalk(const CServerData& unit, int card, int channel, int camera, int number)
+{
+    std::string name;
+    unit.GetCameraName(card, channel, camera, name);
+    return name.empty() ? FormatNumbered("Camera %d", number) : name;
 }
 
 // The user's rights and the camera limit as the main frame gives them.
@@ -304,7 +315,9 @@
 void CSystemData::WalkCameras(bool limited, Visit visit) const
 {
     // The limit applies per channel, not to the site's total, and before hidden cameras are left
-    // out: with 6 cameras, a limit of 4 and camera 2 hidden, the walk visits 1, 3 and 4.
+    // out: with 6 cameras, a limit of 4 and camera 2 hidden, the walk visits 1, 3 and 4. A
+    // camera's place thus depends on the walk: camera 3 is the second visit here, but the third
+    // when the walk is not limited.
     const int limit = limited && !MayEditConfiguration() ? CameraLimit() : 0;
     for (size_t u = 0; u < m_units.size(); ++u) {
         const CServerData* unit = m_units[u].get();
@@ -334,9 +347,7 @@
         // Counts named cameras too, so an unnamed one after a named first camera becomes "Camera
         // 2".
         ++running;
-        std::string name;
-        unit.GetCameraName(card, channel, camera, name);
-        names.push_back(name.empty() ? FormatNumbered("Camera %d", running) : name);
+        names.push_back(NameInWalk(unit, card, channel, camera, running));
         // Pushed together with the name, so both lists share their indexes. Unit 1, card 2,
         // channel 1, camera 3 gives 65536 + 213 = 65749.
         codes.push_back(CameraCode(u, card, channel, camera));
@@ -355,25 +366,31 @@
     return count;
 }
 
-// Searches without the camera limit and with hidden cameras included, and numbers unnamed cameras
-// over that full walk. With duplicate names the first in site order wins.
+// Searches the cameras of GetCameraList first, under the names they have there, so that a name
+// from the list leads to a listed camera. A name that is not among them is then searched without
+// the camera limit and with hidden cameras included, unnamed cameras being numbered over that
+// full walk. With duplicate names in one pass the first in site order wins.
 bool CSystemData::FindCamera(const std::string& name, int& unit, int& card, int& channel, int& camera) const
 {
-    int running = 0;
     bool found = false;
-    WalkCameras(false, [&](const CServerData& server, int u, int c, int h, int k) {
-        ++running;
-        std::string own;
-        server.GetCameraName(c, h, k, own);
-        if ((own.empty() ? FormatNumbered("Camera %d", running) : own) != name)
-            return true;
-        unit = u;
-        card = c;
-        channel = h;
-        camera = k;
-        found = true;
-        return false;
-    });
+    const auto search = [&](bool limited) {
+        // Each pass counts from the start, as the numbers belong to its own walk.
+        int running = 0;
+        WalkCameras(limited, [&](const CServerData& server, int u, int c, int h, int k) {
+            ++running;
+            if (NameInWalk(server, c, h, k, running) != name)
+                return true;
+            unit = u;
+            card = c;
+            channel = h;
+            camera = k;
+            found = true;
+            return false;
+        });
+    };
+    search(true);
+    if (!found)
+        search(false);
     // Without a match card and channel keep the caller's values.
     if (!found)
         unit = camera = 0;
